On x86, EncodeLine and DecodeLine use at best the SSSE3 forms, which work on four groups at a time, even when the processor supports AVX2. A full 45-byte line is fifteen groups, so it takes at least four vector steps where 32-byte vectors could do it in two. Long, complete lines should use AVX2 where the processor has it, decided at run time as the SSSE3 choice is today. Other processors should keep the form they get now. The characters, the decoded bytes, the return values and the documented buffer sizes must stay as they are.

PickEncoder and PickDecoder run once from static initialisers, and each knows two outcomes: the SSSE3 form when __builtin_cpu_supports reports it, and the scalar form otherwise. A processor with AVX2 therefore gets the SSSE3 form, whose own comment says it takes twelve bytes to sixteen characters, four groups at a time. Nothing is wrong with its results; the wider registers are simply never used.

The line format makes this worth doing. A full data line is 45 bytes, which is fifteen groups of three, and almost every line of a large file is probably full. At four groups per step, fifteen groups need at least four steps. At eight groups per step they need two, provided the second step may overlap the first by one group. I expect that to help, but the actual gain still has to be measured.

The arithmetic carries over directly, because the 256-bit shuffle, multiply and add instructions act on each 16-byte lane separately. I can use the same masks and multipliers in both lanes, and the only real design question is how bytes get into and out of the lanes. An encoded lane consumes twelve bytes but a load brings in sixteen, so a plain 32-byte load would put the wrong bytes in the high lane.

For encoding I load the low lane from the first byte of the block and the high lane from byte 8, so that the high lane ends exactly at byte 23. Its twelve useful bytes then sit at positions 4 to 15, and its half of the shuffle uses indices that are larger by four. The alternative is to load the high lane from byte 12, but that reads 28 bytes for 24 bytes of input. The loop would then have to stop earlier, and a 27-byte line would leave nine groups for a final block of eight. With exact 24-byte reads, fewer than eight whole groups remain after the loop, so one overlapping block always covers them.

Take n = 45. The new encoder writes the length character M, then encodes bytes 0 to 23 into out[1] to out[32]. Since whole is 45 and i is 24, it then encodes bytes 21 to 44 into out[29] to out[60]. The group at bytes 21 to 23 is encoded twice with the same result. The tail has nothing left to do and the function returns 61, which is the kMaxLineChars that the header promises.

With n = 44 there is a partial group at the end. Here whole is 42, so the second block covers bytes 18 to 41 and fills out[25] to out[56]. EncodeTail then receives bytes 42 and 43 and writes the last four characters, so the result is again 61 characters. Keeping the partial group in EncodeTail means that the zero padding is still defined in one place. A line of fewer than 24 bytes cannot fill one wide block, so it goes straight to EncodeSsse3.

Decoding has a constraint on the output side. The header gives kDecodeRoom as 63 + 16 bytes and explains it by groups being written sixteen bytes at a time. I could compact both lanes with a cross-lane permute and store 32 bytes, and that would still fit in the room, but it would make the header's explanation wrong. Two 16-byte stores, at out and out + 12, avoid the permute and keep that explanation true. The low store has to come first, because its four zero bytes land where the high lane's first bytes belong.

The largest announced count is 63, which is 21 groups. The loop handles groups 0 to 15, and the final block starts at group 13, which is byte 39 of the output. That block writes 28 bytes, so it ends after byte 66, well inside the 79 bytes of room. For an ordinary line starting with M and holding 60 more characters, the blocks start at groups 0 and 7. The second one reads s[29] to s[60] and writes out[21] to out[48], of which the last four bytes are scratch beyond the count.

Cut lines need care, because the header says that missing characters count as 0. If the line starting with M has lost one trailing blank, chars is 59 while 4 * groups is 60. A wide final block would then read one character past the end of the line. The new decoder therefore takes only lines where all the characters are present, and hands anything shorter to DecodeSsse3, which takes chars as a parameter. The same check sends lines of fewer than eight groups there. I could also run wide blocks over the complete front part of a cut line, but our encoder writes a grave accent for 0, so such lines should be rare and the extra path is not worth having.

In the two Pick functions the AVX2 question has to come before the SSSE3 one, since a processor with AVX2 answers yes to both. The existing __builtin_cpu_init call serves both queries. The macro TW_UUE_SSSE3 now guards code for two instruction sets, so its name would mislead. I rename it to TW_UUE_X86, which says what the condition around immintrin.h really tests.

The functions carry target("avx2") individually, as the SSSE3 ones do with their own target, so the build flags do not change and the binary still starts on older processors. Both helpers take plain pointers rather than __m256i parameters, which keeps 256-bit values out of function signatures.

The codec tests already compare EncodeLine and DecodeLine with the scalar forms, and on an AVX2 machine those comparisons now reach the new code. They should cover n from 0 to 45, especially 23, 24, 27, 44 and 45, and announced counts up to 63 both complete and one character short. Exactly sized buffers under a memory checker would pin the 24-byte reads. One consequence needs attention: on such a machine the SSSE3 forms see only short or cut lines, so the test run should also include a processor or emulator without AVX2.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TW_UUE_SSSE3 1
+#define TW_UUE_X86 1
 #endif
 
 namespace tw::uue {
@@ -82,10 +82,12 @@
   return groups;
 }
 
-#ifdef TW_UUE_SSSE3
+#ifdef TW_UUE_X86
 // Twelve bytes to sixteen characters and back, four groups at a time: the
 // byte shuffle and multiply steps known from vectorised base64, with the
-// uuencode alphabet instead of the base64 table.
+// uuencode alphabet instead of the base64 table. The AVX2 forms take the
+// same steps in two lanes, eight groups at a time.
+//
 // Four groups of bytes (in the 16-byte lanes as the shuffle picks them) to
 // sixteen characters.
 __attribute__((target("ssse3"))) inline __m128i EncodeLanes(__m128i in, __m128i shuffle) {
@@ -127,6 +129,40 @@
   return size_t(EncodeTail(data, i, n, p) - out);
 }
 
+// Eight groups: reads exactly 24 bytes and writes exactly 32 characters. The
+// high lane is loaded so as to end at the last byte, which puts its twelve
+// bytes at 4..15 of the lane.
+__attribute__((target("avx2"))) inline void EncodeEight(const uint8_t* data, char* out) {
+  const __m256i shuffle = _mm256_set_epi8(14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5,
+                                          10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 8));
+  __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  in = _mm256_shuffle_epi8(in, shuffle);
+  __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+  __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+  __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+  __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+  __m256i six = _mm256_or_si256(t1, t3);
+  // ((v + 63) & 63) + 33, as in PutGroup.
+  const __m256i k63 = _mm256_set1_epi8(63);
+  __m256i text = _mm256_and_si256(_mm256_add_epi8(six, k63), k63);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_add_epi8(text, _mm256_set1_epi8(33)));
+}
+
+__attribute__((target("avx2"))) size_t EncodeAvx2(const uint8_t* data, size_t n, char* out) {
+  if (n < 24) return EncodeSsse3(data, n, out);
+  out[0] = EncodeChar(unsigned(n));
+  size_t i = 0;
+  for (; i + 24 <= n; i += 24) EncodeEight(data + i, out + 1 + i / 3 * 4);
+  // The last eight whole groups; those done before come out the same.
+  const size_t whole = n - n % 3;
+  char* end = out + 1 + whole / 3 * 4;
+  if (whole > i) EncodeEight(data + whole - 24, end - 32);
+  return size_t(EncodeTail(data, whole, n, end) - out);
+}
+
 __attribute__((target("ssse3"))) size_t DecodeSsse3(const uint8_t* s, size_t chars,
                                                    size_t groups, uint8_t* out) {
   size_t k = 0;
@@ -152,22 +188,53 @@
   DecodeTail(s, chars, k, groups, out);
   return groups;
 }
+
+// Eight groups: reads exactly 32 characters and writes 24 bytes and four of
+// scratch, sixteen bytes at a time. The high lane goes second, over the
+// scratch of the low one.
+__attribute__((target("avx2"))) inline void DecodeEight(const uint8_t* in, uint8_t* out) {
+  const __m256i pack =
+      _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  __m256i six = _mm256_and_si256(_mm256_sub_epi8(text, _mm256_set1_epi8(32)),
+                                 _mm256_set1_epi8(63));
+  __m256i ab = _mm256_maddubs_epi16(six, _mm256_set1_epi32(0x01400140));
+  __m256i abcd = _mm256_madd_epi16(ab, _mm256_set1_epi32(0x00011000));
+  __m256i bytes = _mm256_shuffle_epi8(abcd, pack);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Short lines and cut ones are left to the SSSE3 form.
+__attribute__((target("avx2"))) size_t DecodeAvx2(const uint8_t* s, size_t chars,
+                                                 size_t groups, uint8_t* out) {
+  if (groups < 8 || 4 * groups > chars) return DecodeSsse3(s, chars, groups, out);
+  size_t k = 0;
+  for (; k + 8 <= groups; k += 8) DecodeEight(s + 1 + 4 * k, out + 3 * k);
+  // The last eight groups; those done before come out the same.
+  const size_t last = groups - 8;
+  if (k < groups) DecodeEight(s + 1 + 4 * last, out + 3 * last);
+  return groups;
+}
 #endif
 
 using EncodeFn = size_t (*)(const uint8_t*, size_t, char*);
 using DecodeFn = size_t (*)(const uint8_t*, size_t, size_t, uint8_t*);
 
 EncodeFn PickEncoder() {
-#ifdef TW_UUE_SSSE3
+#ifdef TW_UUE_X86
   __builtin_cpu_init();  // runs from a static initialiser
+  if (__builtin_cpu_supports("avx2")) return EncodeAvx2;
   if (__builtin_cpu_supports("ssse3")) return EncodeSsse3;
 #endif
   return EncodeScalar;
 }
 
 DecodeFn PickDecoder() {
-#ifdef TW_UUE_SSSE3
+#ifdef TW_UUE_X86
   __builtin_cpu_init();  // runs from a static initialiser
+  if (__builtin_cpu_supports("avx2")) return DecodeAvx2;
   if (__builtin_cpu_supports("ssse3")) return DecodeSsse3;
 #endif
   return DecodeScalar;
